CAnimateStatic has public members for an animation type and two arguments, but its paint code ignores them: the first paint is a random scatter of pixels whatever they hold. Make them work, so that a caller can choose how the picture appears. With m_nAnimationType 1, the first paint should show m_nAnimationArgA randomly placed square blocks, m_nAnimationArgB pixels a side. With 2 it should show every second horizontal band, and with 3 every second vertical band, each m_nAnimationArgB pixels thick. Type 0 and any other value must keep today's scatter, and the whole picture must still follow at once.

CAnimateStatic plays its reveal in paintEvent(). While m_bPlayed is 0, the paint computes a number of picks, draws the image that Reveal() returns, sets m_bPlayed to 1 and calls update(). The paint after that draws m_bmpPicture whole. Nothing in that first pass reads m_nAnimationType, m_nAnimationArgA or m_nAnimationArgB, although the class declares all three as public members with the defaults 0, 100 and 10.

That is the gap. A caller can set m_nAnimationType to 2 and call Replay(), and the widget accepts the value without complaint and then scatters pixels as before. The members promise a choice that the paint code does not offer.

The members also limit the design in a useful way. They are already public, so I need no new setter and no change to the class declaration. What I have to decide is what the values mean, and the defaults should give a sensible reveal for every type, because a caller may set only the type.

For type 1 the defaults suggest blocks. If m_nAnimationArgA is a count and m_nAnimationArgB is a side length, the defaults mean 100 blocks of 10 by 10 pixels. On a picture of 250 by 166 pixels that is at most 10000 of 41500 pixels, so the first pass is clearly partial. Reading m_nAnimationArgA as a percentage would be worse, because the default of 100 would show the whole picture in the first pass and leave nothing to reveal.

For types 2 and 3, bands need only a thickness, so m_nAnimationArgB serves again and m_nAnimationArgA has no role. I show every second band, starting with the first one at the top or left edge. One function with a Qt::Orientation parameter covers both types, since they differ only in which side of the picture is measured and how the band rectangle is built.

I considered extending Reveal() with a type parameter. It is a public static function, and the tests call it with four arguments, so its signature and its sequence of pixels have to stay. Blocks and bands also have no use for a pick count. Separate functions in the unnamed namespace leave Reveal() alone and keep the new code local to this source.

Another option is to stretch the reveal over several timed paints. That would need a step counter, or a new meaning for m_bPlayed, which is public and which a test may well read as a plain flag. It would also change how soon the whole picture appears. Keeping two passes means that only the content of the first one depends on the type.

Type 0 must give exactly what it gives now. The pick count stays (200 / 80) * width() * height() / 2, which is 41500 for a widget of 250 by 166 because 200 / 80 is 2 in integer arithmetic, and the seed stays 1. I let unknown values fall into the same branch, because a value such as 7 plays the scatter today and there is no reason to turn it into an error or an empty paint. The start window probably never sets the type, so it should look the same as before.

Take type 1 with the default arguments. Today the first paint ignores the type and copies 41500 random single pixels. With the new branch the picture is divided into a grid of 25 columns and 17 rows. Seed 1 gives 48271 as the first random number, which selects row 8, and the second number, 182605794, selects column 19. The first block therefore covers x from 190 to 199 and y from 80 to 89. I draw the row before the column, as the scatter does, so the sequence is fixed for a given seed.

Take type 2 with the default thickness of 10. Today whether the pixel at (0, 10) comes from the picture depends on the scatter. With the new branch the bands start at y = 0, 20, 40 and so on up to 160, so (0, 0) shows the picture and (0, 10) shows the window background. Type 3 does the same along x, with 13 bands that start at 0 and end with the one at 240.

The picture's height is not a multiple of 10, so the last row of blocks and the last horizontal band are only 6 pixels high. I intersect each rectangle with the picture's own rectangle before copying, in one small helper that blocks and bands share. That keeps the rule in one place and does not rely on how QPainter treats a source rectangle that reaches past the image.

The arguments are plain ints, so odd values need a defined result. A thickness or side of 0 would divide by zero in the grid and would never advance the band loop, so I clamp it to at least 1. I also clamp it from above to the picture's size, which keeps the sums from overflowing; a value of 400 then shows the whole picture already in the first pass, provided that at least one block is drawn. A block count of 0 or less draws no block, so the first pass is plain background and the whole picture follows.

Some comments have to change with the behaviour. The text at the top says that the first pass is a random scatter, which becomes true only of the default. The constructor's remark about the number of picks concerns the scatter alone, and the remark beside m_bPlayed should speak of the reveal in general. The numeric values also need a description next to their names, because callers set them through an int member. std::clamp, std::min and std::max come from <algorithm>, so that include is needed as well.

A test should pin down the first and second paints for each type. For type 2 it can compare a pixel at y = 5 with the picture and one at y = 15 with the background, and for type 3 the same along x. For type 1 it can check the block at (190, 80) and confirm that two replays give equal images. It should also paint with type 0 and with an unknown type and compare both with Reveal() for 41500 picks and seed 1. Finally, m_nAnimationArgB set to 0 should finish and still lead to the whole picture.

@@ -2,8 +2,9 @@
  * Draws the start picture in memory, shows it in a frameless splash window and tracks that window
  * through two flags and a guarded pointer. ShowStartAnimation() creates the window, whose
  * constructor sets both flags; the destructor clears just the alive flag, so the shown flag keeps
- * later calls from opening a second window. The picture widget paints in two passes: first a
- * random scatter of pixels, then the whole picture.
+ * later calls from opening a second window. The picture widget paints in two passes: first a part
+ * of the picture, then the whole of it. Its m_nAnimationType selects the part: a random scatter of
+ * pixels (the default), random blocks, or every second horizontal or vertical band.
  */
 #include "app/shell/animation_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,14 @@
 int g_bAnimationShown = 0;
 int g_bAnimationAlive = 0;
 QPointer<CAnimationDlg> g_animationDlg;
+
+// The values of CAnimateStatic::m_nAnimationType. Any other value plays the scatter.
+enum {
+    kRevealScatter = 0, // single pixels at random, the arguments are not used
+    kRevealBlocks = 1,  // m_nAnimationArgA random square blocks, m_nAnimationArgB pixels a side
+    kRevealRows = 2,    // every second horizontal band, m_nAnimationArgB pixels high
+    kRevealColumns = 3, // every second vertical band, m_nAnimationArgB pixels wide
+};
 
 QImage DrawPicture()
 {
@@ -43,14 +53,61 @@
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     return img;
 }
+
+// Copies one rectangle of the picture to the same place. What reaches past the right or bottom
+// edge is cut off.
+void CopyPart(QPainter& p, const QImage& picture, const QRect& part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    p.drawImage(inside.topLeft(), picture, inside);
+}
+
+// `blocks` random cells of a grid with cells of `side` pixels, on `background` (cells may be
+// picked twice). The picture must not be empty.
+QImage RevealBlocks(const QImage& picture, const QColor& background, int blocks, int side, unsigned seed)
+{
+    QImage out(picture.size(), picture.format());
+    out.fill(background);
+    QPainter p(&out);
+    std::minstd_rand rng(seed);
+    const int w = picture.width(), h = picture.height();
+    side = std::clamp(side, 1, std::max(w, h));
+    // Rounded up, so that the narrower cells at the right and bottom edges count too.
+    const int columns = (w + side - 1) / side;
+    const int rows = (h + side - 1) / side;
+    for (int i = 0; i < blocks; ++i) {
+        // Row before column, as in CAnimateStatic::Reveal().
+        const int row = int(rng() % unsigned(rows));
+        const int column = int(rng() % unsigned(columns));
+        CopyPart(p, picture, QRect(column * side, row * side, side, side));
+    }
+    return out;
+}
+
+// Every second band of `size` pixels on `background`, beginning with the first one at the top or
+// left edge. The picture must not be empty.
+QImage RevealBands(const QImage& picture, const QColor& background, int size, Qt::Orientation bands)
+{
+    QImage out(picture.size(), picture.format());
+    out.fill(background);
+    QPainter p(&out);
+    const int w = picture.width(), h = picture.height();
+    const int length = bands == Qt::Horizontal ? h : w;
+    size = std::clamp(size, 1, length);
+    for (int start = 0; start < length; start += 2 * size) {
+        CopyPart(p, picture,
+                 bands == Qt::Horizontal ? QRect(0, start, w, size) : QRect(start, 0, size, h));
+    }
+    return out;
+}
 } // namespace
 
 CAnimateStatic::CAnimateStatic(QWidget* parent)
     : QWidget(parent)
     , m_bmpPicture(DrawPicture())
 {
-    // paintEvent() takes the number of picks from the widget's size, so that size has to match the
-    // picture's.
+    // For the scatter, paintEvent() takes the number of picks from the widget's size, so that size
+    // has to match the picture's.
     setFixedSize(m_bmpPicture.size());
 }
 
@@ -81,11 +138,29 @@
 {
     QPainter p(this);
     if (!m_bPlayed) {
-        // (200 / 80) x W x H / 2 picks in integer arithmetic: W x H.
-        const int picks = (200 / 80) * width() * height() / 2;
-        p.drawImage(0, 0, Reveal(m_bmpPicture, palette().color(QPalette::Window), picks, 1));
-        // Without this flag each paint would scatter again and request another; update() just
-        // queues the next paint.
+        const QColor background = palette().color(QPalette::Window);
+        QImage part;
+        switch (m_nAnimationType) {
+        case kRevealBlocks:
+            part = RevealBlocks(m_bmpPicture, background, m_nAnimationArgA, m_nAnimationArgB, 1);
+            break;
+        case kRevealRows:
+            part = RevealBands(m_bmpPicture, background, m_nAnimationArgB, Qt::Horizontal);
+            break;
+        case kRevealColumns:
+            part = RevealBands(m_bmpPicture, background, m_nAnimationArgB, Qt::Vertical);
+            break;
+        case kRevealScatter:
+        default: {
+            // (200 / 80) x W x H / 2 picks in integer arithmetic: W x H.
+            const int picks = (200 / 80) * width() * height() / 2;
+            part = Reveal(m_bmpPicture, background, picks, 1);
+            break;
+        }
+        }
+        p.drawImage(0, 0, part);
+        // Without this flag each paint would play the reveal again and request another; update()
+        // just queues the next paint.
         m_bPlayed = 1;
         update(); // the whole picture follows at once
         return;
